In a code box with a floating list, there is no way to browse the full list on request. With the box empty the list stays closed whatever key is released, and with a recognised code in the box it opens narrowed to that code, so its neighbours cannot be seen.

Please let Alt+Down open the list from the code box and Alt+Up close it, without altering the text, and offer the same opening from the box's right-click menu. An empty box or a recognised code should get the full list, with the recognised code highlighted. Unrecognised text should still narrow it. Read-only boxes stay as they are.

The list is driven by key releases today. The `KeyRelease` case acts when the released key is in `m_keysDown` and `m_code` has the focus, and then it looks only at the text. Empty text hides the list and refills it with `refreshList(QString())`. Any other text calls `placeList()` and `refreshList(text)`. So the full set of rows is loaded for an empty box, but the same branch has just hidden the list that holds them.

The second half of the gap concerns a box that already holds a good code. Take an account box with `40001001` in it and the list closed. Pressing Alt+Down reaches the Down/Up branch, which only does something when `m_list->isVisible()`. The release then goes to `refreshList(text)` with `40001001`, so the list offers just the entries that contain that code. A user who wants the account next to it has to delete a correct code first.

Alt+Down and Alt+Up are the usual keys for opening and closing a drop-down on the desktop, so a user can guess them. I prefer them to a function key, because the windows around these boxes may well have given function keys a meaning of their own. Plain Down keeps its present job of moving into an open list. I leave plain Down on a closed list alone too, since changing it would affect people who press it by habit.

The keys are recognised in a small file-local function, `listKey`, which returns `ListKey::Open`, `ListKey::Close` or `ListKey::None`. It requires Alt alone, but it first drops `Qt::KeypadModifier`. Some platforms set that flag on the ordinary arrow keys, and a bare comparison with `Qt::AltModifier` would fail there. Ctrl+Alt+Down or Shift+Alt+Down gives `None` and takes the path it takes today.

What the opened list contains needs some care. Always showing every row would be simple, but it would be wrong for a partly typed code. `entryForEnter` gives Enter the highlighted entry when the text is only part of a code or name. With `400` typed and every account listed, the highlighted entry would be the first account of all, probably a cash account, and Enter would put it in the box. So text that is not recognised keeps narrowing the list, exactly as a key release does.

For the other two cases the full list is safe. `entryForEnter` gives nothing for empty text, and nothing for text that already names a code, so Enter cannot replace either of them by accident. I use `m_chosen` to tell the cases apart, because it is empty while no code is recognised. It also carries the code as the list cache holds it. That matters for items, which are found without regard to case: `w3` typed for an item stored as `W3` still leads `selectCode` to the right row.

With the new lines, the empty box gives `refreshList(QString())` after `placeList()`, so the list appears with every entry the box offers. The box with `40001001` gives the same full list, followed by `selectCode` on `40001001`, so Down moves into the list at that account. The box with `400` gives `refreshList` with `400`, the same rows as before. I call `placeList()` first, as the release handler does, so that the list is already showing when the row is selected.

The Alt key itself is the trap. Its own press comes before the Down press and is probably recorded in `m_keysDown` like any other. If it stays there, letting go of Alt runs the release handler: an empty box would hide the list that had just opened, and a box with `40001001` would narrow it again. Closing has the mirror problem, because releasing Alt over non-empty text would bring the list back. Both actions therefore clear `m_keysDown`, and since the handled press returns `true`, the arrow is not recorded either.

Auto-repeat needs a rule as well. The first Alt+Down opens the list, and a repeated one would then meet a visible list and move the focus into it through the existing Down branch. Leaving the box that way probably empties a partly typed code. So repeated Alt+Down presses are swallowed, while a fresh Alt+Down on an open list still moves into it as Down does. Alt+Up is consumed even when the list is already closed. Otherwise its release, or that of Alt, would open the list over non-empty text.

A shortcut nobody knows about helps few people, and mouse users should have a way in too. I handle `QEvent::ContextMenu` by building the line edit's standard menu with `createStandardContextMenu()`, adding a separator and a "Show List" entry that displays Alt+Down as its key. The menu deletes itself on close. I considered a button inside the box, but it would take room from a short, centred code in every window that uses the class.

The menu is left untouched where the entry would make no sense. A read-only box breaks out of the case and gets its usual menu, and so does a box whose context menu policy is not the default, since some window may have taken charge of it. A read-only box's key presses return before the switch is reached, so the new keys do nothing there. Both the keys and the menu entry sit in the handling that only boxes with a list should reach.

The list can be shared by two boxes, so opening must not show it for the wrong one. The menu entry first puts the focus on `m_code`, which normally makes the list serve this box, and `openList` returns at once if `servesList()` is still false. Without that check, a picked line could fill the other end of a range. Closing goes through `closeList()`, which already respects the same ownership.

Opening is a lambda inside `eventFilter` because the key and the menu entry are its only two users and both live there. It needs private members, so a file-local free function would not do, and a new member would enlarge the class declaration for something no caller needs. The lambda captures only `this`, so the menu's connection can safely keep a copy, and using `this` as the context object ends the connection with the lookup.

Tests should send real press and release sequences, including Alt itself. Alt+Down in an empty box must leave the list visible after every key is released, with the same count as the full list. With a recognised code, `currentCode()` must equal that code and the box's text must be unchanged. With part of a code, the rows must match what typing gives. Alt+Up must close the list and keep it closed once Alt is released, and a read-only box must open nothing. One menu test that triggers the entry should confirm that the list is still showing after the focus returns from the popup.

@@ -11,10 +11,38 @@
 #include "data/DbError.h"
 #include "data/Sql.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+// What a key pressed in the code box asks of the list itself, apart from
+// the typing that narrows it.
+enum class ListKey {
+    None,
+    Open,  // Alt+Down
+    Close, // Alt+Up
+};
+
+ListKey listKey(const QKeyEvent& press)
+{
+    // Some platforms count the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) return ListKey::None;
+    switch (press.key()) {
+    case Qt::Key_Down: return ListKey::Open;
+    case Qt::Key_Up: return ListKey::Close;
+    default: return ListKey::None;
+    }
+}
+
+} // namespace
 
 CodeLookupBox::Config CodeLookupBox::stockItem()
 {
@@ -274,6 +302,24 @@
             if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)
                 return false;
         }
+        // Opens the list on request, the focus staying in the box. An empty
+        // box and a recognised code get every entry, the code's own
+        // highlighted. Other text narrows the list as typing it does: Enter
+        // takes the highlighted entry in place of such text, so that entry
+        // must be one the text fits.
+        const auto openList = [this] {
+            if (!servesList()) return;
+            // The release of the keys that asked for the list (Alt among
+            // them) must neither narrow it nor hide it again.
+            m_keysDown.clear();
+            placeList();
+            if (m_chosen) {
+                refreshList(QString());
+                m_list->selectCode(m_chosen->code);
+            } else {
+                refreshList(m_code->text());
+            }
+        };
         switch (event->type()) {
         case QEvent::FocusIn:
             m_focus = true;
@@ -305,6 +351,20 @@
         case QEvent::KeyPress: {
             const auto* press = static_cast<QKeyEvent*>(event);
             const int key = press->key();
+            const ListKey asked = listKey(*press);
+            // Alt+Down opens a closed list; in an open one it goes on into
+            // the list as Down does, but not by being held down.
+            if (asked == ListKey::Open && (press->isAutoRepeat() || !m_list->isVisible())) {
+                if (!press->isAutoRepeat()) openList();
+                return true;
+            }
+            // Alt+Up closes the list and keeps what the box holds; the
+            // release of Alt must not open it again.
+            if (asked == ListKey::Close) {
+                closeList();
+                m_keysDown.clear();
+                return true;
+            }
             if (key == Qt::Key_Down || key == Qt::Key_Up) {
                 if (m_list->isVisible()) {
                     m_list->setFocus(Qt::OtherFocusReason);
@@ -338,6 +398,8 @@
         case QEvent::KeyRelease: {
             // The release of every key typed in the box narrows the list;
             // a key pressed before the box had the focus opens nothing.
+            // Alt+Down and Alt+Up did their work when pressed and are not
+            // among the keys typed.
             const auto* release = static_cast<QKeyEvent*>(event);
             if (!m_keysDown.contains(release->key())) break;
             if (!release->isAutoRepeat()) m_keysDown.remove(release->key());
@@ -347,12 +409,33 @@
                     m_list->hide();
                     refreshList(QString());
                 } else {
+                    // A recognised code narrows the list too; every entry
+                    // beside such a code is what Alt+Down shows.
                     placeList();
                     refreshList(text);
                 }
             }
             break;
         }
+        case QEvent::ContextMenu: {
+            // The box's usual menu, with the list offered below it. A
+            // read-only box has no use for the list, and a menu the window
+            // makes itself stays the window's.
+            if (m_code->isReadOnly() || m_code->contextMenuPolicy() != Qt::DefaultContextMenu) break;
+            auto* asked = static_cast<QContextMenuEvent*>(event);
+            QMenu* menu = m_code->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* show = menu->addAction(QStringLiteral("Show List\tAlt+Down"));
+            connect(show, &QAction::triggered, this, [this, openList] {
+                // A shared list turns to the box that gets the focus.
+                m_code->setFocus(Qt::OtherFocusReason);
+                openList();
+            });
+            menu->popup(asked->globalPos());
+            asked->accept();
+            return true;
+        }
         default: break;
         }
         return false;
